When drawString is given a string that is not valid UTF-8, such as a Latin-1 name or a name cut off in the middle of a character, the string does not appear. Everything drawn later through the same draw context is silently lost as well. One bad label can therefore leave the rest of the picture blank.

Such text should still be drawn, with the replacement character U+FFFD where the unusable bytes stood, and later drawing should carry on normally. The same protection should cover the font family name. Valid UTF-8 text must look exactly as it does today.

drawString hands its text argument straight to cairo twice: once to cairo_text_extents to get the advance, and once to cairo_show_text to paint it. The only checks before that are for a null pointer, an empty string and an empty rectangle. Nothing looks at whether the bytes are UTF-8, which is the only encoding these two cairo calls accept.

The consequence is much larger than one missing label. When cairo_text_extents meets an invalid string, it puts the cairo_t into the error state CAIRO_STATUS_INVALID_STRING, and a cairo_t never leaves an error state. From then on, every call on cr_ returns without doing anything, including the cairo_restore at the end of drawString itself. Since cr_ is a member of the context, all later fills, frames, bitmaps and strings on that context vanish too, and nothing reports it.

Strings like this are easy to come by. A name stored years ago in Latin-1 has a single byte above 0x7F where UTF-8 needs two. A name copied into a fixed-size field can lose the last byte of its final character. The declaration of drawString in CDrawContext says only that it draws one line of text, so a caller has no hint that a wrong byte is dangerous.

The first option I consider is returning early when the text is invalid. That protects the context, but the user then sees an empty field and has no clue that there is a name in it. Recreating cr_ after an error is worse: the translation and the clip would have to be rebuilt, and the text would still be missing. Repairing the string before cairo sees it solves both problems, so I choose that.

The next question is what to put in place of the bad bytes. Reading them as Latin-1 would give a nicer result for old names, but it would be a guess, and it would turn a truncated UTF-8 character into a stray accented letter. U+FFFD is the standard mark for undecodable input and is honest in both cases. If the font has no glyph for it, cairo draws whatever that font uses for a missing glyph, which is still visible.

I split the work into two small functions in an unnamed namespace above drawString. readUtf8 looks at the start of a string and reports how many bytes belong together and whether they form a usable character. drawableText walks the whole string with it. It returns the caller's own pointer when every sequence is usable, and otherwise builds a repaired copy in a std::string that the caller supplies. Valid text therefore reaches cairo through the same pointer as today, with no copy made.

The validity rules have to be at least as strict as cairo's, because anything I let through that cairo rejects brings the whole problem back. So I narrow the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. I also refuse the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, because cairo's own check probably turns them down as well.

Take the five bytes of "Flüte" in Latin-1: 0x46, 0x6C, 0xFC, 0x74, 0x65. Under the present code cairo_text_extents fails at 0xFC, nothing is painted, and cr_ is dead. Under the new code 0xFC is not a valid lead, so readUtf8 returns length 1 and not usable. drawableText appends "Fl", then the three bytes of U+FFFD, then "te". Cairo measures and paints five characters, and the context stays healthy.

A truncated string behaves in a similar way. For a euro sign that has lost its last byte, the input ends in 0xE2, 0x82 and the terminating zero. The lead asks for three bytes and 0x82 is accepted, but the zero is below 0x80, so readUtf8 stops there and returns length 2. The two bytes become a single U+FFFD. This early stop also keeps the function inside the string, because the terminator can never pass as a continuation byte and nothing after it is read.

When a byte breaks a sequence, it is not swallowed. readUtf8 reports only the bytes before it, and the next step starts at the offending byte. For 0xC3 followed by the letter "a", the result is one U+FFFD and then an intact "a". This matters for readability, since otherwise one bad byte would take a good neighbour with it.

The family name needs the same treatment. cairo_select_font_face also expects UTF-8 and leaves an error on the context when it gets something else. The name comes from font.resolvedName(), so it is probably valid almost always, but the cost of a bad one is the same loss of all later drawing. A repaired name should simply match no installed font, in which case the font lookup falls back to a default.

I do both repairs right after the early return and before cairo_save. Building a std::string can throw when memory is short, and at that point no state has been saved on cr_ that would be left unbalanced. Both strings live until the end of drawString, so the returned pointers stay valid through the measuring and the painting. Both text calls have to use the same repaired pointer; otherwise placeText would work from the width of a different string.

The file needs <string> for this, and I include it directly instead of relying on the font header for it. No signature changes, and null text, empty text and an empty rectangle still return before any of this runs.

The test I most want uses an offscreen context: draw a string containing 0xFC, then call fillRect on another area, and check with getPixel that the fill colour arrived. A companion check can look for at least one non-transparent pixel inside the text rectangle, using plain letters around the bad byte. Further inputs worth covering are a truncated tail, an encoded surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, and U+FFFE. A well-formed accented string should produce the same pixels as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // The translation maps frame coordinates onto device pixels. With origin (100, 50), frame point
 // (100, 50) lands on pixel (0, 0). Until setClipRect is called, clip_ is a very large rectangle
@@ -86,21 +87,119 @@
     cairo_restore(cr_);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of bytes that cannot be read.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+// The bytes at the start of a string that belong together: either one whole character, or the
+// part of a broken one that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool usable;
+};
+
+// Reads the sequence at the start of text, which must not be empty. The terminating zero is never
+// a continuation byte, so a character cut off by the end of the string stops the loop there.
+Utf8Sequence readUtf8(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        codePoint = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left out of it, since it may start a character of
+        // its own. In C3 61 the 61 is still drawn as "a".
+        if (bytes[i] < lowest || bytes[i] > highest)
+            return {i, false};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3fu);
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+
+    // Noncharacters are well-formed UTF-8, but they are not meant for display and cairo may refuse
+    // them: U+FDD0 to U+FDEF and the last two code points of every plane.
+    const bool noncharacter = (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
+    return {length, !noncharacter};
+}
+
+// Returns text that cairo accepts. Usable text is returned as it is, without a copy. Otherwise
+// the result is built in repaired, which must be empty and must outlive the returned pointer. For
+// example, the Latin-1 bytes "Fl\xfcte" become "Fl", U+FFFD, "te".
+const char* drawableText(const char* text, std::string& repaired)
+{
+    // The bytes from pending up to next are usable but not copied yet.
+    const char* pending = text;
+    const char* next = text;
+    while (*next) {
+        const Utf8Sequence sequence = readUtf8(next);
+        if (!sequence.usable) {
+            repaired.append(pending, next);
+            repaired += kReplacementCharacter;
+            pending = next + sequence.length;
+        }
+        next += sequence.length;
+    }
+    // pending only moves when something was replaced.
+    if (pending == text)
+        return text;
+    repaired.append(pending, next);
+    return repaired.c_str();
+}
+
+} // namespace
+
 void CairoDrawContext::drawString(const char* text, const CRect& rect, const CFontDesc& font, const CColor& color,
                                   CHoriTxtAlign align)
 {
     // Null text, empty text or an empty rectangle draws nothing.
     if (!text || !*text || rect.isEmpty())
         return;
+    // A string that is not UTF-8 puts cr_ into an error state that it never leaves, and all later
+    // drawing on it is ignored. So cairo only gets strings that have been checked, and they are
+    // repaired before cairo_save, where an exception leaves nothing to restore.
+    std::string repairedText;
+    const char* drawable = drawableText(text, repairedText);
+    std::string repairedFamily;
+    const char* family = drawableText(font.resolvedName().c_str(), repairedFamily);
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr_);
-    cairo_select_font_face(cr_, font.resolvedName().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, font.getSize());
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr_, &fontExtents);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text, &extents);
+    cairo_text_extents(cr_, drawable, &extents);
     // The x advance is the text's width at full scale. placeText returns the left edge and, for
     // text too wide for the rectangle, a squeeze down to 0.75.
     const TextPlacement place = placeText(rect, extents.x_advance, align);
@@ -115,7 +214,7 @@
     cairo_translate(cr_, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
     cairo_scale(cr_, squeeze, 1.0);
     cairo_move_to(cr_, 0, 0);
-    cairo_show_text(cr_, text);
+    cairo_show_text(cr_, drawable);
     cairo_restore(cr_);
 }
 
